The tests for the catalogue tile drive a single tile, although a list shows several at once. The opening comment says that the record of logged retailers carries over from one tile to the next, yet no test puts two tiles side by side to prove it. Please cover that case: a retailer logged by one tile is not logged again by another until the record is cleared. Also cover a late logo that two tiles wait for, and one where one tile has moved on while the other still waits. The existing checks must stay as they are.

The opening comment makes a claim about more than one tile: the record of logged retailers belongs to the class, so it carries over from one tile to the next until it is cleared. The fixture, however, assigns one `CatalogGroupControl` to `tile` in its constructor and wires the children of that object only. With one tile, a record kept in the class and a record kept in the tile behave alike, so the claim in the comment goes untested.

The header supports the comment. `shownIds` is a static member of `CatalogGroupControl`, described as the retailer ids whose event was logged since the last `ClearShownIds`. If someone turned it into an ordinary member, a list with several tiles would log a retailer once per tile that shows it. That is the regression I want a test to catch, and it needs two live tiles.

A concrete input shows the difference. Suppose retailer 7 goes to `tile` and then to a second tile. With the shared record, `events` holds one entry after both calls. With a record per tile it would hold two. Calling `Initialize` twice on `tile` gives one entry under either design, so reusing the fixture's tile can never separate them.

What stands in the way is that the wiring sits inside the constructor. A test that wants a second tile would have to repeat the creation of the logo, the info text, the favourite button, the two sponsored roots and the spinner. I move those statements into a fixture method, `MakeTile`, which takes the object name and returns the finished tile. The constructor then calls `MakeTile("Tile")`, so the default tile gets the same children with the same names as today.

I considered creating two tiles in the constructor instead. That is shorter, but it would give each test in the fixture a second object that most of them do not need. An explicit call in the tests that use a second tile also makes their setup readable on its own.

The order of setup matters. The constructor steps the driver only after the wiring, so that frame work done by the components finds their fields set. `MakeTile` does not step by itself, because the constructor still has the favourites manager and the event subscription to set up first. A test that builds a second tile therefore calls `driver->Step(1)` right after `MakeTile`, and the comment on the method says so. Both tiles then reach their first `Initialize` in the same state.

`InfoShown` reads from `tile` without saying so, which no longer suffices. I give it the tile as a parameter and make it static, since it needs nothing else from the fixture. Its existing call in the test with the favourite mark passes `tile`, and the expected text there stays the same. A default argument is not possible, because a non-static member cannot serve as one, and a second overload would be more code than the one call deserves.

The logging test uses retailers 7 and 8. After both tiles show retailer 7 there must be one event, while the second tile still shows "Sedmi\nBroj kataloga: 3". That text check matters: without it, a tile that returned early for a known retailer and stayed blank would pass. Retailer 8 on the second tile then gives a second event, which proves that the second tile is able to log at all. Showing 8 on the first tile leaves the total at two, so the sharing holds in both directions.

The same test clears the record at the end and shows retailer 7 on the second tile, which had not logged it before. The total goes to three and the last event carries retailer id 7. The constructor already clears the ids for each test, so the new cases do not depend on which test ran earlier in the process.

The late logo has a similar gap. `OnLogoImageReady` is a multicast event, and two tiles that show the same retailer both have to hear it. `Raise` walks a snapshot of the handlers and skips those removed meanwhile, so a tile that stops listening inside its own handler must not take the other one with it. The first logo test raises the event once, expects both tiles to show the retailer's sprite and then expects a handler count of zero.

The second logo test covers a tile that moves on. Both tiles wait for retailer 2, then `tile` is given retailer 3, and only afterwards is the logo of retailer 2 announced. The first tile must keep its logo disabled, while the other must go from disabled to enabled and show that exact sprite. If moving on removed all handlers of the event instead of the tile's own, a test with one tile would still pass, but this one would fail.

I leave out two expectations on purpose. I do not count the handlers before the event is raised, because what matters is what the tiles show and that nobody listens afterwards. I also do not check the spinner after a late logo, since that concerns a single tile and has nothing to do with two of them. Finally, the opening comment gains a sentence saying that some tests build a second tile, so that a reader knows where it comes from.

@@ -5,7 +5,8 @@
  * times on the same tile as a recycled list row would, and read the children back. Logos may be
  * present beforehand or be announced later through the retailer's event. The record of retailers
  * already logged belongs to the class, not to a tile, so it carries over from one tile to the next
- * until it is cleared.
+ * until it is cleared. Some tests put a second tile, built by MakeTile, beside the fixture's own to
+ * check what tiles share and what each keeps to itself.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +37,7 @@
         // Two tests use retailer 5; without this clear, the second to run in a process would find
         // it already logged and miss its event.
         CatalogGroupControl::ClearShownIds();
-        tile = Engine::RectTransform::Create("Tile")->Object()->AddComponent<CatalogGroupControl>();
-        auto* object = tile->Object();
-        tile->logo = Engine::RectTransform::Create("Logo", object)->Object()->AddComponent<Engine::Image>();
-        auto* info = MakeObject("Info", object)->AddComponent<Nimbrel::UI::Controls::TextControl>();
-        info->text = info->Object()->AddComponent<Engine::Text>();
-        tile->info = info;
-        tile->favoritesButton = MakeObject("Favorite", object)->AddComponent<Nimbrel::UI::Controls::ButtonControl>();
-        tile->_sponsoredBackgroundRoot = MakeObject("SponsoredBack", object);
-        tile->_sponsoredForegroundRoot = MakeObject("SponsoredFront", object);
-        tile->loadingIndicator = MakeObject("Spinner", object)->AddComponent<Orvalis::UI::Misc::LoadingIndicator>();
+        tile = MakeTile("Tile");
         favorites = MakeObject("Favorites")->AddComponent<Orvalis::User::CatalogsFavoritesManager>();
         favorites->Initialize();
         // Subscribed before the first Initialize, so the vector holds what the tests cause, in
@@ -77,7 +69,24 @@
     }
     // Drops the markup so that wording can be compared alone; boldness is checked separately on
     // the parsed runs.
-    std::string InfoShown() const { return Engine::RichTextParser::PlainText(tile->info->Text()); }
+    static std::string InfoShown(CatalogGroupControl* shown) {
+        return Engine::RichTextParser::PlainText(shown->info->Text());
+    }
+    // Builds a tile and wires its child controls. It does not step the driver: a test that makes a
+    // second tile steps once afterwards, as the constructor does, before it uses the tile.
+    CatalogGroupControl* MakeTile(const std::string& name) {
+        auto* made = Engine::RectTransform::Create(name)->Object()->AddComponent<CatalogGroupControl>();
+        auto* object = made->Object();
+        made->logo = Engine::RectTransform::Create("Logo", object)->Object()->AddComponent<Engine::Image>();
+        auto* info = MakeObject("Info", object)->AddComponent<Nimbrel::UI::Controls::TextControl>();
+        info->text = info->Object()->AddComponent<Engine::Text>();
+        made->info = info;
+        made->favoritesButton = MakeObject("Favorite", object)->AddComponent<Nimbrel::UI::Controls::ButtonControl>();
+        made->_sponsoredBackgroundRoot = MakeObject("SponsoredBack", object);
+        made->_sponsoredForegroundRoot = MakeObject("SponsoredFront", object);
+        made->loadingIndicator = MakeObject("Spinner", object)->AddComponent<Orvalis::UI::Misc::LoadingIndicator>();
+        return made;
+    }
 
     CatalogGroupControl* tile = nullptr;
     Orvalis::User::CatalogsFavoritesManager* favorites = nullptr;
@@ -92,7 +101,7 @@
     group->Retailer->LogoImage = MakeSprite();
     tile->Initialize(group);
 
-    EXPECT_EQ(InfoShown(), "Bazar\nBroj kataloga: 3");
+    EXPECT_EQ(InfoShown(tile), "Bazar\nBroj kataloga: 3");
     EXPECT_TRUE(Engine::RichTextParser::Parse(tile->info->Text())[0].bold);
     EXPECT_TRUE(tile->favoritesButton->IsActive());
     EXPECT_TRUE(tile->favoritesButton->Object()->ActiveSelf());
@@ -133,6 +142,37 @@
     EXPECT_NE(tile->logo->GetSprite(), late->Retailer->LogoImage);
 }
 
+TEST_F(CatalogGroupControlTest, ALogoThatArrivesLaterIsShownOnBothTilesThatWaitForIt) {
+    auto* other = MakeTile("Other");
+    driver->Step(1);
+    auto group = MakeGroup(1, "Prvi", 2);
+    tile->Initialize(group);
+    other->Initialize(group);
+    group->Retailer->LogoImage = MakeSprite();
+    group->Retailer->OnLogoImageReady.Raise();
+    for (auto* shown : {tile, other}) {
+        EXPECT_TRUE(shown->logo->Enabled());
+        EXPECT_EQ(shown->logo->GetSprite(), group->Retailer->LogoImage);
+    }
+    EXPECT_EQ(group->Retailer->OnLogoImageReady.Count(), 0u) << "each tile listens once";
+}
+
+// A tile that moves on gives up the old logo for itself alone.
+TEST_F(CatalogGroupControlTest, ATileThatMovesOnLeavesTheOtherWaitingForTheLogo) {
+    auto* other = MakeTile("Other");
+    driver->Step(1);
+    auto late = MakeGroup(2, "Drugi", 2);
+    tile->Initialize(late);
+    other->Initialize(late);
+    tile->Initialize(MakeGroup(3, "Treci", 2));
+    EXPECT_FALSE(other->logo->Enabled());
+    late->Retailer->LogoImage = MakeSprite();
+    late->Retailer->OnLogoImageReady.Raise();
+    EXPECT_FALSE(tile->logo->Enabled());
+    EXPECT_TRUE(other->logo->Enabled());
+    EXPECT_EQ(other->logo->GetSprite(), late->Retailer->LogoImage);
+}
+
 // The ids passed are 5, 6, 5, which gives two events; after the clear, 5 counts as new and makes
 // the third.
 TEST_F(CatalogGroupControlTest, EachRetailerIsLoggedOnceUntilTheShownIdsAreCleared) {
@@ -150,6 +190,25 @@
     CatalogGroupControl::ClearShownIds();
     tile->Initialize(group);
     EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(CatalogGroupControlTest, ARetailerLoggedByOneTileIsNotLoggedAgainByAnother) {
+    auto* other = MakeTile("Other");
+    driver->Step(1);
+    auto group = MakeGroup(7, "Sedmi", 3);
+    tile->Initialize(group);
+    other->Initialize(group);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(InfoShown(other), "Sedmi\nBroj kataloga: 3") << "not logged, but shown all the same";
+    // The second tile does log a retailer that is new, and the first then knows of it.
+    other->Initialize(MakeGroup(8, "Osmi", 1));
+    tile->Initialize(MakeGroup(8, "Osmi", 1));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].details.retailerId, 8);
+    CatalogGroupControl::ClearShownIds();
+    other->Initialize(group);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].details.retailerId, 7);
 }
 
 TEST_F(CatalogGroupControlTest, NoGroupEmptiesTheTile) {
